The contract test checks the origin rule directly, but it has no such direct check for the address built for a token. A token holding "#", "%" or a space could be cut short or misread without a test saying why. Please pin the contract address for those tokens, for the existing delimiter token and for one needing no encoding, so that a broken encoding shows up as a named case.

The comment at the top says that the origin rule is checked directly through `RestrictedWebPage::allows`, and it names no direct check for the address. Yet `EKycContract::contractUrlFor` is public and static, takes a base URL and a token, and is documented to carry the token as one query value. That promise depends on which characters the token holds, so it suits a table of cases as well as the origin rule does.

The characters worth adding are the ones that break an address in different ways. A "#" starts a fragment, so everything after it would be missing from the query. A "%" followed by two hex digits reads as an escape, so a token that already looks encoded would come back changed. A space does not belong in an address unencoded. I keep `kToken` as a row for the "/", "+", "=" and "&" delimiters, and I add a row of unreserved characters, because encoding too much would also be a change worth noticing.

I could open the page once per token and wait for the web view, but that would exercise loading again for a question about one string. Calling `contractUrlFor` with the fake service's `baseUrl()` answers it directly, and it needs no new host name in the test. The harness is still created by `init`, but no contract page is pushed and no request is needed. The header comment should mention this second direct check, since it currently speaks of the origin rule alone.

For the token `ab#cd`, the direct checks described today say nothing, whereas the new row expects the base URL followed by `contract?token=ab%23cd`. For `ab%2Fcd` the expected ending is `ab%252Fcd`: the percent sign itself is encoded, so one round of decoding gives `ab%2Fcd` and not `ab/cd`. I expect the present implementation to satisfy both rows, because its contract is that the token travels as one query value. The aim is to hold that behaviour in place, so the program itself needs no change.

An exact comparison alone would trust the encoded column that I write by hand. I therefore also parse the result with `QUrl` and `QUrlQuery`, and check that there is no fragment, that the query has exactly one item, and that `token` decodes fully to the input. `QUrl::FullyDecoded` matters here, because the default pretty form may leave escapes such as `%25` in place and the comparison would then fail for the wrong reason. `QUrlQuery` belongs to Qt Core, so it needs only its include. Empty tokens stay out of the table, because what `contractUrlFor` should return for one is a separate question that its description does not settle.

@@ -4,9 +4,11 @@
  * a web view, logs it, and keeps navigation on the service's origin. Each test gets a fresh
  * harness from init, and storeToken writes the token before open pushes the page. The scripted
  * service answers and records requests so tests can count them. The origin rule is also checked
- * directly through RestrictedWebPage::allows, without any page.
+ * directly through RestrictedWebPage::allows, without any page, and so is the address for a token
+ * through EKycContract::contractUrlFor.
  */
 #include <QTest>
+#include <QUrlQuery>
 #include <QWebEngineView>
 
 #include "ekyc/components/ekyc_button_action.h"
@@ -140,6 +142,34 @@
         QVERIFY(!contract->isContractUrlLoaded());
         QVERIFY(!contract->webView());
         QVERIFY(module_->service().requests().isEmpty());
+    }
+
+    // Each row pairs a token with the form it takes as one query value. kToken holds '/', '+', '='
+    // and '&'; a '#' would start a fragment, a '%' would be read as the start of an escape, and a
+    // space may not stand in an address. Unreserved characters stay as they are.
+    void addressForToken_data() {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("delimiters") << kToken << kEncodedToken;
+        QTest::newRow("nothing to encode") << "aB3.x-y_z" << "aB3.x-y_z";
+        QTest::newRow("fragment mark") << "ab#cd" << "ab%23cd";
+        QTest::newRow("looks encoded already") << "ab%2Fcd" << "ab%252Fcd";
+        QTest::newRow("space") << "ab cd" << "ab%20cd";
+    }
+
+    void addressForToken() {
+        QFETCH(QString, token);
+        QFETCH(QString, encoded);
+        const QString baseUrl = module_->service().baseUrl();
+        const QString url = EKycContract::contractUrlFor(baseUrl, token);
+        QCOMPARE(url, baseUrl + "contract?token=" + encoded);
+
+        // Parsed again, the address holds the whole token as its only query value.
+        const QUrl address(url);
+        QVERIFY(!address.hasFragment());
+        const QUrlQuery query(address);
+        QCOMPARE(query.queryItems().size(), 1);
+        QCOMPARE(query.queryItemValue("token", QUrl::FullyDecoded), token);
     }
 
     // Each row pairs a URL with whether it may load when the page's origin is https on the default
